The test file declares MovedHome, a file manager that overrides HomeDir, but no test uses it, so nothing here checks HomeDir, LogDir or TempDir. A host that moves its home directory relies on the log and temporary directories moving with it, and a regression there would send its files to the wrong place unnoticed. Please cover the stock directories and those of an overridden home, including a home that changes between calls, one that ends in a slash, and one under the test's own directory that must not appear on disk until MakeDir is called.

MovedHome derives from GenericFileManager and overrides HomeDir to return the fixed string "/home/me". That is the right kind of double for one specific promise of the file manager: LogDir and TempDir are built from HomeDir through the virtual call, so a host that overrides only HomeDir gets all three directories moved. The class is never constructed, though, so the promise is not checked here. The need is for tests, and for a double flexible enough to express them.

The contract is short. The stock HomeDir is "/Users", LogDir is HomeDir followed by "/Logs/", and TempDir is HomeDir followed by "/tmp/". The stock HomeDir neither creates nor tests anything. GenericFileManager is also documented as having no state, which means that a LogDir remembered from an earlier call would be wrong.

With the present MovedHome the only possible home is "/home/me". That is enough to show that LogDir should be "/home/me/Logs/" and not "/Users/Logs/", but it cannot show what happens when the home changes during the object's life, and it cannot point into the temporary directory that the fixture gives each test. I therefore let MovedHome take its home as a constructor argument and add set_home to change it later. The argument defaults to "/home/me", so a MovedHome built without arguments behaves as the class does today.

The alternative is to keep MovedHome as it is and write one small subclass per case. That repeats the same override several times, and the changing home would still need a member variable. A single class with one string covers every case, and each test then shows its home next to its expectations.

All three directories have to be compared for several homes, so I put the comparison in a helper, ExpectDirs. It takes a PlatformFileManager reference, because the SDK core knows the file manager by that interface and the calls should go through its virtual operations. The expected values are the given home, the home plus "/Logs/" and the home plus "/tmp/". SCOPED_TRACE(home) makes a failure name the home in question, which matters because one test calls the helper twice.

MovedHome and the helper have to be declared before the fixture tests that use them, so the class moves up next to the using declarations. The new code names std::string and std::move directly, so I include the string and utility headers instead of relying on other headers to bring them in. PlatformFileManager already arrives through the file manager's own header and needs only a using declaration.

Two plain tests need no directory. The first expects "/Users", "/Users/Logs/" and "/Users/tmp/" from a stock GenericFileManager. The second starts with a default MovedHome, moves it to "/home/you" and checks all three directories after each step. If LogDir called the base class's HomeDir explicitly, the stock test would still pass, but the second test would get "/Users/Logs/" where it expects "/home/me/Logs/". If LogDir kept its first answer, the check after set_home("/home/you") would get "/home/me/Logs/" and fail. So the two steps catch different mistakes.

The same test also covers a home that ends in a slash. For "/srv/app/" the contract gives "/srv/app//Logs/" and "/srv/app//tmp/", because the suffix is appended to whatever HomeDir returns. The doubled slash looks untidy, and someone may be tempted to normalise it, but doing so would change the strings that hosts get today. I write these two expectations out in full instead of going through ExpectDirs, so that the doubled slash is plain to the reader and a change to it has to be deliberate.

The remaining test belongs to the FileManagerTest fixture, because it touches the disk. Its home is Path("home"), a directory that does not exist in the fresh test directory. After ExpectDirs has asked for all three directories, the home must still be missing, which shows that asking for a name creates nothing. The test then passes LogDir to MakeDir exactly as it comes, with its trailing slash. MakeDir creates missing parents, so home/Logs must now be a directory, while home/tmp must still be absent until it is requested in the same way. I check the results with std::filesystem and not with IsPathDir, so that the file manager is not its own witness.

I do not touch "/Users" or "/home/me" on disk in any of this. Whether they exist depends on the machine, so those tests compare strings only. The one place where directories are really created lies under the fixture's directory, which is removed when the test ends. The expectations follow from the documented contract, so they should hold with the library as it stands and need no change outside the tests.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/file_utils.h"
 #include "common/imp_win/generic_timer.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using tessel::GenericFileManager;
+using tessel_gen::PlatformFileManager;
+
+// A host's file manager that overrides the home directory and leaves the log
+// and temporary directories to the library.
+class MovedHome : public GenericFileManager {
+ public:
+  explicit MovedHome(std::string home = "/home/me") : home_(std::move(home)) {}
+  std::string HomeDir() override { return home_; }
+  void set_home(std::string home) { home_ = std::move(home); }
+
+ private:
+  std::string home_;
+};
+
+// Asks through the contract, as the SDK core does.
+void ExpectDirs(PlatformFileManager& manager, const std::string& home) {
+  SCOPED_TRACE(home);
+  EXPECT_EQ(manager.HomeDir(), home);
+  EXPECT_EQ(manager.LogDir(), home + "/Logs/");
+  EXPECT_EQ(manager.TempDir(), home + "/tmp/");
+}
 
 class FileManagerTest : public TempDirTest {
  protected:
@@ -32,6 +55,21 @@
   EXPECT_TRUE(manager_.DeleteDirectory(file));
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(manager_.DeleteTheFile(Path("missing")));
+}
+
+// Asking for the directories creates none of them; MakeDir takes the names as
+// they come, trailing '/' included.
+TEST_F(FileManagerTest, MovedHomeAppearsOnlyWithMakeDir) {
+  const std::string home = Path("home");
+  MovedHome moved(home);
+  ExpectDirs(moved, home);
+  EXPECT_FALSE(std::filesystem::exists(home));
+
+  EXPECT_TRUE(moved.MakeDir(moved.LogDir()));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("home/Logs")));
+  EXPECT_FALSE(std::filesystem::exists(Path("home/tmp")));
+  EXPECT_TRUE(moved.MakeDir(moved.TempDir()));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("home/tmp")));
 }
 
 // Destroying or moving through a path that names no file must not reach the
@@ -58,10 +96,22 @@
   EXPECT_EQ(content, "keep");
 }
 
-class MovedHome : public GenericFileManager {
- public:
-  std::string HomeDir() override { return "/home/me"; }
-};
+TEST(GenericFileManager, StockDirsAreUnderUsers) {
+  GenericFileManager stock;
+  ExpectDirs(stock, "/Users");
+}
+
+// LogDir and TempDir ask HomeDir on each call and append to what it returns,
+// so a home ending in '/' gives a doubled one.
+TEST(GenericFileManager, LogAndTempDirsFollowTheOverriddenHome) {
+  MovedHome moved;
+  ExpectDirs(moved, "/home/me");
+  moved.set_home("/home/you");
+  ExpectDirs(moved, "/home/you");
+  moved.set_home("/srv/app/");
+  EXPECT_EQ(moved.LogDir(), "/srv/app//Logs/");
+  EXPECT_EQ(moved.TempDir(), "/srv/app//tmp/");
+}
 
 // Records whether it was destroyed before the call that took it returned.
 struct ReleaseProbe {
